The timestamp jump and picture order tests stay mostly on friendly input. The clock table has no negative rate, and its steps are measured only from a positive time. No test widens the limit for a step back or uses a clock so fast that its limit overflows. Picture order is not tried on times that start below zero, on an empty stream, on a short stream whose pictures all come in parts, or after its pictures are forgotten. Cover these inputs, because timestamps and clock rates come from outside. Existing checks must stay, and program behaviour must not change.

The clock table holds a default rule, a 90 kHz rule and a rule made with a rate of 0, and each row is measured from a single `last` of `50 * row.second`. That is a comfortable positive time. A rate below 0 is just as invalid as 0, but no row has one. If `inClock` tested for equality with 0 instead of `ticksPerSecond > 0`, a rate of -90000 would give a negative limit, and the table would not notice.

The single `last` has a similar weakness. The comparisons in `TimestampJump` are saturating additions and subtractions, so they should work the same from zero and from below zero. Streams do carry negative times, for example when a file's first pictures are shifted before its origin. I want each row measured from 50 seconds, from 0 and from minus 50 seconds. A loop over three values of `last` inside the row does this, and it keeps the existing expectations word for word. Three copies of the checks would be harder to read, and extra table rows would repeat the rule for no gain.

I also add a row for one tick per second, the smallest valid rate. There the limit is 2 ticks, so from `last` = 50 the time 52 is no jump and 53 is one, while 48 is no jump and 47 is one. With a limit that small, any rounding or off-by-one error shows at once. The negative-rate row uses a second of 1000000, because the rule falls back to microseconds. From `last` = 0, a time of 2000000 must pass and 2000001 must count as a jump.

The present direction checks look only at a step of three seconds back. The matching step of three seconds ahead belongs beside them: `isJumpAhead` must be true and `isJumpBack` false. `isJump` alone cannot tell the two apart, so swapped answers for a step ahead would otherwise go unseen.

In the second test, `paused` widens the limit ahead to twelve hours and shows that a step back of 2000001 is still a jump. The mirror image, `withBack`, has no check there. I add one with the same twelve hours. A step to `-hours12` is no jump, one tick further back is, and 2000001 ahead still is, which shows that the other side keeps its default. Reusing `hours12` makes the symmetry obvious.

The checks at the limits of the type are lopsided as well. Today they show that `kMax` after `kMax - 5` is no jump, where adding the limit saturates. The subtraction at the lower end needs the same proof. For `kMin` after `kMin + 5`, taking off 2000000 sticks at `kMin`, and `kMin` is not less than itself, so the answer is false. With wrapping arithmetic the bound would turn into a huge positive number, and the same input would look like a jump.

The clock rate can overflow too. `inClock(kMax)` multiplies the rate by 2, which saturates, so both limits become `kMax`. From time 0, `kMax` is then exactly on the limit and no jump, while from -1 the limit falls at `kMax - 1`, so `kMax` is a jump. Going back, `-kMax` after 0 is on the limit, and `kMin`, one lower, is past it. These four values fix the saturated rule exactly. I also check that `inClock(kMin)` answers a limit of 2000000 both ways, since the most negative rate is the one that careless negation would break.

For `PictureOrder`, the rows are written in frame numbers, so a stream that crosses zero is an existing stream with every number lowered. A small `shifted` lambda beside the sample vectors does that and avoids typing out long lists. With five seconds added to frames of 40 ms, frame -125 lands on time 0. Shifting the in-order stream by -135 starts it at -400000 and puts its eleventh picture on 0. Zero is the default value of the remembered times in the class, so a missing "started" check would most likely show here.

The other new rows concern too little input. An empty stream must leave the kind `Unknown`. Eight pictures that each come in two packets make sixteen packets, the same number as `kProbePictures`, but the header says that a part is no picture of its own while the order is probed. The kind must therefore stay `Unknown`, with every second packet marked as a part. Counting packets instead of pictures would probably settle on `InOrder` too early. I stay away from exactly fifteen or sixteen separate pictures, because whether the first one counts is a finer question than this change needs.

`restart()` deserves its own test, because a row in the table has no way to call it in the middle of a stream. Its header comment says that it forgets the pictures before and keeps what the stream showed of its order. The telling input is a picture with the same time as the last one before the call. Without the call it would be a part of that picture, but after the call it must be a restart and not a part. A step back two pictures later must still restart the clock, which proves that the in-order verdict survived.

None of this needs a change outside the tests. The `TimestampJump` expectations follow directly from its inline comparisons and the saturating helpers. The `PictureOrder` ones rest on its documented contract, so a run of the suite still has to confirm them. I keep scoped traces on the new loop, so that a failure names both the clock and the time it was measured from.

@@ -21,16 +21,23 @@
     };
     const Row rows[] = {{"microseconds", TimestampJump(), 1000000},
                         {"90 kHz", TimestampJump::inClock(90000), 90000},
-                        {"no clock given", TimestampJump::inClock(0), 1000000}};
+                        {"one tick a second", TimestampJump::inClock(1), 1},
+                        {"no clock given", TimestampJump::inClock(0), 1000000},
+                        {"a negative clock", TimestampJump::inClock(-90000), 1000000}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const int64_t last = 50 * row.second;
-        EXPECT_FALSE(row.rule.isJump(last + 2 * row.second, last));
-        EXPECT_TRUE(row.rule.isJump(last + 2 * row.second + 1, last));
-        EXPECT_FALSE(row.rule.isJump(last - 2 * row.second, last));
-        EXPECT_TRUE(row.rule.isJump(last - 2 * row.second - 1, last));
-        EXPECT_TRUE(row.rule.isJumpBack(last - 3 * row.second, last));
-        EXPECT_FALSE(row.rule.isJumpAhead(last - 3 * row.second, last));
+        // Times at and before zero follow the same rule.
+        for (const int64_t last : {50 * row.second, int64_t(0), -50 * row.second}) {
+            SCOPED_TRACE(testing::Message() << "after " << last);
+            EXPECT_FALSE(row.rule.isJump(last + 2 * row.second, last));
+            EXPECT_TRUE(row.rule.isJump(last + 2 * row.second + 1, last));
+            EXPECT_FALSE(row.rule.isJump(last - 2 * row.second, last));
+            EXPECT_TRUE(row.rule.isJump(last - 2 * row.second - 1, last));
+            EXPECT_TRUE(row.rule.isJumpBack(last - 3 * row.second, last));
+            EXPECT_FALSE(row.rule.isJumpAhead(last - 3 * row.second, last));
+            EXPECT_TRUE(row.rule.isJumpAhead(last + 3 * row.second, last));
+            EXPECT_FALSE(row.rule.isJumpBack(last + 3 * row.second, last));
+        }
     }
 }
 
@@ -40,12 +47,26 @@
     EXPECT_FALSE(paused.isJump(hours12, 0));
     EXPECT_TRUE(paused.isJump(hours12 + 1, 0));
     EXPECT_TRUE(paused.isJump(-2000001, 0));
+    const TimestampJump rewound = TimestampJump().withBack(hours12);
+    EXPECT_FALSE(rewound.isJump(-hours12, 0));
+    EXPECT_TRUE(rewound.isJump(-hours12 - 1, 0));
+    EXPECT_TRUE(rewound.isJump(2000001, 0));
 
     constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
     constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
     EXPECT_FALSE(TimestampJump().isJump(kMax, kMax - 5));
     EXPECT_TRUE(TimestampJump().isJump(kMin, kMax));
     EXPECT_TRUE(TimestampJump().isJump(kMax, kMin));
+    EXPECT_FALSE(TimestampJump().isJump(kMin, kMin + 5));
+
+    // A clock too fast for two of its seconds to be counted: the limits stick at the largest time.
+    const TimestampJump fastest = TimestampJump::inClock(kMax);
+    EXPECT_FALSE(fastest.isJump(kMax, 0));
+    EXPECT_TRUE(fastest.isJump(kMax, -1));
+    EXPECT_FALSE(fastest.isJump(-kMax, 0));
+    EXPECT_TRUE(fastest.isJump(kMin, 0));
+    EXPECT_EQ(TimestampJump::inClock(kMin).back(), 2000000);
+    EXPECT_EQ(TimestampJump::inClock(kMin).ahead(), 2000000);
 }
 
 // The decoding-time rule: a stream's first pictures tell whether it reorders; a step back is a
@@ -67,6 +88,11 @@
         return head;
     };
     const std::vector<int64_t> reordered = {0, 3, 1, 2, 6, 4, 5, 9, 7, 8, 12, 10, 11, 15, 13, 14, 18, 16, 17};
+    // Five seconds are added to every time below, so frame -125 (of 40 ms) shows at time zero.
+    auto shifted = [](std::vector<int64_t> frames, int64_t by) {
+        for (int64_t& frame : frames) frame += by;
+        return frames;
+    };
     const Row rows[] = {
         {"in order", inOrder, av::PictureOrder::Kind::InOrder, {}},
         {"in order, then a second back", then(inOrder, {-6, -5, -4}), av::PictureOrder::Kind::InOrder, {20}},
@@ -83,6 +109,14 @@
         {"reordered, then 21 s ahead", then(reordered, {545, 548, 546}), av::PictureOrder::Kind::Reordered, {19}},
         {"too few pictures to tell", {0, 1, 2, 3}, av::PictureOrder::Kind::Unknown, {}},
         {"the first pictures go back", {0, 2, 1}, av::PictureOrder::Kind::Reordered, {}},
+        {"no pictures", {}, av::PictureOrder::Kind::Unknown, {}},
+        // Sixteen packets, but only eight pictures.
+        {"too few pictures, all in parts", {0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7},
+         av::PictureOrder::Kind::Unknown, {}, {1, 3, 5, 7, 9, 11, 13, 15}},
+        {"in order through time zero", shifted(inOrder, -135), av::PictureOrder::Kind::InOrder, {}},
+        {"reordered through time zero", shifted(reordered, -130), av::PictureOrder::Kind::Reordered, {}},
+        {"in order before time zero, then a second back", shifted(then(inOrder, {-6, -5, -4}), -145),
+         av::PictureOrder::Kind::InOrder, {20}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -98,4 +132,22 @@
     }
 }
 
+// After a seek the pictures before are forgotten, but not whether the stream reorders.
+TEST(PictureOrder, ForgettingThePicturesKeepsTheOrder) {
+    constexpr int64_t kFrame = 40000;
+    av::PictureOrder order;
+    for (int i = 0; i < 20; ++i) order.take(i * kFrame);
+    ASSERT_EQ(order.kind(), av::PictureOrder::Kind::InOrder);
+
+    order.restart();
+    EXPECT_EQ(order.kind(), av::PictureOrder::Kind::InOrder);
+    // The time of the last picture before, yet no part of it.
+    const av::PictureOrder::Step again = order.take(19 * kFrame);
+    EXPECT_TRUE(again.restart);
+    EXPECT_FALSE(again.samePicture);
+    EXPECT_FALSE(order.take(20 * kFrame).restart);
+    EXPECT_TRUE(order.take(18 * kFrame).restart);
+    EXPECT_EQ(order.kind(), av::PictureOrder::Kind::InOrder);
+}
+
 }  // namespace
